The script fuzz target leaves all mixing of inputs to libFuzzer, which cuts and joins them at arbitrary byte offsets. A script has one user action per line, so most mixtures break a line in two and the run stops at the reader's complaint instead of reaching deeper sequences of actions. Make the fuzzer also combine two scripts by whole lines, sometimes directing the borrowed actions at a different sample document. Byte-level mutation should continue alongside, the input must stay plain script text so that existing inputs keep their meaning, and the contracts checked after a run should not change.

The input of this target is the text of a `morvane run` script, and the header comment says that the reader and the verbs are both meant to run. The target defines only `LLVMFuzzerTestOneInput`, so libFuzzer treats the script as an unstructured byte string. Its built-in crossover takes pieces of two inputs at arbitrary byte offsets. That is useful for the reader, but it rarely produces a new sequence of valid actions, because a cut inside a line usually destroys the action on it.

This matters because `RunOptions::script` is a file of user actions, one per line, and `Run` returns status 3 when a script line fails. A mangled line near the top therefore probably ends the run before anything after it is tried. The faults worth finding in the verbs are likely to depend on the order of actions, and two corpus scripts that each work on their own are the natural source of new orders.

I want to give libFuzzer a `LLVMFuzzerCustomCrossOver`. The obvious alternative is `LLVMFuzzerCustomMutator`, but defining that one replaces libFuzzer's default mutators, and getting them back means calling `LLVMFuzzerMutate`. That symbol comes from libFuzzer itself, whereas these targets also run under a replay driver, which probably does not link it. A custom crossover is added to the default mutators and calls nothing in libFuzzer, so the byte mutations continue and a replay build simply has one function that it does not use. I also rule out decoding the input into a list of actions, since that would change what every existing corpus file means and would tie the target to the script's grammar.

The crossover splits both inputs into lines, picks a position `at` in the first script and a run from `from` up to `to` in the second, and writes the first script's head, the borrowed run, and then the first script from `resume` onwards. Half the time `resume` equals `at`, which is a pure insertion. Otherwise it is drawn from `at` to the end of the first script, so the run can replace some of the first script's lines. All choices come from a `std::mt19937` seeded with the seed that libFuzzer passes in, so a given seed and pair of inputs gives the same result for the same list of samples.

Take a first script of `one`, line break, `two`, and a second of `three`, line break, `four`, neither ending in a line break. Today a byte-level join can give `one`, line break, `twour`, whose last line belongs to neither script. With `at` and `resume` both 1, `from` 1 and `to` 2, and no change of document, the new crossover gives the three lines `one`, `four` and `two`, each followed by a line break. Writing a break after every line is deliberate: without it, a last line that lacks one would merge with whatever follows.

Whole lines alone leave one gap. The sample documents are files with fixed names, and byte mutation is very unlikely to turn one valid name into another. So half the time the borrowed run is directed at one randomly chosen sample: in each of its lines, the first occurrence of one sample name found there is replaced by the chosen name. This needs no knowledge of the verbs, because it only looks for names that `Samples()` already holds. Using one name for the whole run keeps an action on a document and its follow-up together. The choice may fall on the name that is already there, and one sample name may be contained in another; both only produce an ordinary input.

The output buffer has a hard limit, `maxOutSize`. I leave out any line that does not fit together with its line break, instead of cutting it, and go on to the later ones. With the example above and a limit of 8, `one` takes 4 bytes, `four` needs 5 and is left out, and `two` takes the remaining 4. An empty second input has no lines to lend, so the function returns 0, which libFuzzer treats as a mutation that produced nothing. An empty first input is fine: `at` and `resume` are both 0 and the result is just the borrowed run.

Nothing in `LLVMFuzzerTestOneInput` has to move. The checks that the script is unchanged and that nothing is written beside it stay as they are, and so does the way an input becomes a script file. The header comment should mention the line-wise mixing, because a reader would otherwise assume byte mutation only. The only new include is `<random>`; `std::copy` comes from `<algorithm>`, which is already there.

A test of the crossover should call it directly over many seeds with two small scripts. It should pin down that the result never exceeds `maxOutSize`, that a non-empty result ends in a line break, and that each line equals a line of one of the inputs, apart from a replaced sample name. It should also check that an empty second script gives 0, and that the same seed gives the same bytes twice.

@@ -4,10 +4,13 @@
 // Contracts: the run ends with one of its statuses; the script file and everything beside the documents'
 // folder are unchanged; every document the session says it opened or saved, picture it saved and file
 // dialog answer it gave lies in the documents' folder; a failed run says why.
+// Beside libFuzzer's byte mutations, two scripts are also mixed by whole lines, so that the verbs meet new
+// orders of actions and not only lines the reader refuses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a script, without their line breaks.
+std::vector<std::string> Lines(const uint8_t* data, size_t size) {
+  std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(script, line);) lines.push_back(line);
+  return lines;
 }
 
 struct Sample {
@@ -39,6 +50,15 @@
     return read;
   }();
   return *samples;
+}
+
+// `line` with the sample document it names replaced by `name`; as it is when it names none.
+std::string WithSample(std::string line, const std::string& name) {
+  for (const Sample& sample : Samples()) {
+    const size_t at = line.find(sample.name);
+    if (at != std::string::npos) return line.replace(at, sample.name.size(), name);
+  }
+  return line;
 }
 
 // Whether every path the session printed after one of its path-naming words lies in `folder`.
@@ -84,3 +104,38 @@
   fuzz::Require(Sorted(fuzz::ListFolder(fuzz::Scratch())) == before, "nothing is written beside the documents' folder");
   return 0;
 }
+
+// libFuzzer's crossover by whole lines: a run of the second script's lines goes into the first, between two
+// of its lines or in place of some, half the time with the documents it names changed for one sample.
+// A line that does not fit is left out; 0 when there is nothing to write.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::string> first = Lines(data1, size1);
+  std::vector<std::string> second = Lines(data2, size2);
+  if (second.empty()) return 0;
+
+  std::mt19937 random(seed);
+  const auto below = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  const size_t at = below(first.size() + 1);
+  const size_t resume = below(2) == 0 ? at : at + below(first.size() - at + 1);
+  const size_t from = below(second.size());
+  const size_t to = from + 1 + below(second.size() - from);
+  if (below(2) == 0) {
+    const std::string& name = Samples()[below(Samples().size())].name;
+    for (size_t i = from; i < to; ++i) second[i] = WithSample(second[i], name);
+  }
+
+  size_t written = 0;
+  const auto put = [&](const std::vector<std::string>& lines, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (lines[i].size() >= maxOutSize - written) continue;  // no room for it and its line break
+      std::copy(lines[i].begin(), lines[i].end(), out + written);
+      written += lines[i].size();
+      out[written++] = '\n';
+    }
+  };
+  put(first, 0, at);
+  put(second, from, to);
+  put(first, resume, first.size());
+  return written;
+}
